The desktop share test runs on a single screen size, 800x600, so an engine that always reports or sends that size would still pass. We want the same checks (reported desktop size, size of the received frames, size told to the share callback) to hold on a smaller landscape screen and on a portrait one as well. The shared-window test should also check the window's own size while the capture is running; today it only counts frames there. Results left over from an earlier test in the same process must not satisfy these checks.

The share test starts a default Xvfb and then compares everything with two literals. The width from QXMedia_get_desktop_capture_size must be 800 and the height 600, and g_width, g_height, g_share_w and g_share_h must match the same pair. The codec is declared with 800 and 600 too. Every number in the test therefore agrees with every other number by construction.

That agreement is the weakness. The checks show that the engine gives the right answer for one screen, but they cannot tell whether it read the size from the X server. An engine with 800 and 600 written into its size query and its share report would satisfy all six comparisons. The size of a shared screen is exactly what varies between users, so it deserves more than one value.

Take a 640x480 screen and an engine that always answers 800x600. With the present lines this case never arises, because the only server is the default one, and w == 800 and h == 600 pass. With the new lines, the test for 640x480 expects w to be 640 and h to be 480, so the fixed answer fails both checks. A correct engine gives 640 and 480 and passes.

The Xvfb helper already takes its screen as a WIDTHxHEIGHTxDEPTH string and defaults to "800x600x24", so no support code has to change. I only need to let the test body choose the size. I build the string from the width and height that the checks use, with a depth of 24. The server and the expectations then cannot drift apart.

I turn the body into a member function of the Desktop fixture, ShareTheScreen, and let short tests call it. A value-parameterised test would also work, but it would rename the existing test, and anything that selects tests by name would stop finding it. With a member function, ScreensSizeAndAShareChannelUnderXvfb keeps its name and its 800x600 values, and the other sizes get readable names of their own. Defining the function outside the class also leaves the body at its present indentation.

The codec is a parameter next to the width and height, not something the function builds from them. I do not want to rely on the exact integer types inside QXVideoCodec, because brace initialisation from an int variable is an error when the field is narrower. Literals in the caller avoid that question, and VideoPair is already called with a braced codec in the same way. The price is that each test writes its size twice, and the comment on the declaration says that the two must match.

I choose 640x480 and 480x640. The first is a plain second landscape size. The second is taller than it is wide, so it covers a case that two landscape sizes would both miss, namely code that assumes the longer side is the width. Both are modest in pixel count, below 800x600, so the bit rates and the frame rate of 5 can stay as they are in the present codec.

More than one share test in a process brings out a second problem, which the comment above the atomics already describes: the values survive from one test to the next. The present share test does not clear anything before its wait. That does no harm while it is the first to count frames, but it stops being safe once two more tests run the same wait.

Suppose the 800x600 test has finished with g_frames at 3 and g_width at 800, and the 640x480 test starts. Without a reset, the wait for g_frames.load() >= 3 returns at once, before this capture has delivered anything, and g_width is still 800. A correct engine would then fail for no fault of its own. If the next test used the same size instead, it would pass without receiving a frame. With the reset, g_frames is 0 and the sizes are 0, so the wait needs three new frames.

So I add one helper, ForgetReports, that zeroes all five atomics, and ShareTheScreen calls it before the frame callback is set. The sizes have to be cleared together with the count. Clearing only g_frames would leave g_share_w and g_share_h with old values, and a share callback that was never called would go unnoticed whenever the sizes happened to be equal.

The shared-window test has the same gap in a smaller form. It zeroes g_frames, waits for two frames and destroys the window, but it never looks at the size while the window is alive. The window is captured on a default server, so a capture that took the whole screen instead would report 800x600 and the present lines would accept it. I add a size query before Destroy that must return 0 and give 320 and 240, and I check that the received frames are 320x240 as well.

The two checks there do not have equal weight. The codec in that test is itself 320x240, so the received frames could have that size even if something larger were scaled down on the way. The size query is the one that tells a window from a screen. It is reasonable to expect success from it, because the same query is required to report kEngineNoDevice once the window is gone, which probably means that it asks about the selected window. The later refusal checks keep their order and their codes.

Skipping needs a little care, since GTEST_SKIP and the ASSERT macros return only from the function that contains them. Each of the three tests consists of the single call to ShareTheScreen, so nothing runs after an early return. When Xvfb is missing, each of them is marked as skipped, as the present test is. The cost of the two additional tests is one private server and one wait for three frames each.

What the tests should pin down is that the desktop size, the received frame size and the size in the share callback all follow the server's screen. I leave picture content out, because that is a different question and would need assumptions about the layout of the frame buffer. I also leave out a screen or window that changes size during a share, because nothing here establishes what the engine promises in that case.

@@ -21,8 +21,18 @@
 
 // The callbacks store what the engine reports in these atomics while the test polls them through
 // WaitUntil. They are shared by the tests of this process and keep their values from one to the
-// next, so a test that waits for a frame count has to start from a known one.
+// next, so a test that waits for a frame count has to start from a known one: it calls
+// ForgetReports before its capture starts.
 std::atomic<int> g_frames{0}, g_width{0}, g_height{0}, g_share_w{0}, g_share_h{0};
+// Clears the sizes along with the count: a size left by an earlier test could otherwise pass for
+// one that this test's engine never reported.
+void ForgetReports() {
+  g_frames = 0;
+  g_width = 0;
+  g_height = 0;
+  g_share_w = 0;
+  g_share_h = 0;
+}
 int OnShareSize(int, int width, int height) {
   g_share_w = width;
   g_share_h = height;
@@ -37,10 +47,19 @@
   return 0;
 }
 
-class Desktop : public qxtest::EngineFixture {};
-
-TEST_F(Desktop, ScreensSizeAndAShareChannelUnderXvfb) {
-  Xvfb x;
+class Desktop : public qxtest::EngineFixture {
+ protected:
+  // Shares the only screen of a private Xvfb of width x height and checks that the desktop size,
+  // the frames received and the share callback all have that size. The codec must have the size of
+  // the screen too, so that the frames can be compared with the desktop's own size. Skips the test
+  // when Xvfb is not installed; as a skip only leaves this function, a test calls it last.
+  void ShareTheScreen(int width, int height, const QXVideoCodec& vp8);
+};
+
+void Desktop::ShareTheScreen(int width, int height, const QXVideoCodec& vp8) {
+  // Built from the expected size, so the server and the checks can't disagree.
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  Xvfb x(screen.c_str());
   if (qxtest::FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_FALSE(x.display().empty());
   setenv("DISPLAY", x.display().c_str(), 1);
@@ -54,16 +73,16 @@
   EXPECT_FALSE(QXMedia_select_screen(device, 99));
   int w = 0, h = 0;
   ASSERT_EQ(QXMedia_get_desktop_capture_size(device, &w, &h), 0);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
   const QXShareWindow* windows = nullptr;
   EXPECT_GE(QXMedia_get_window_list(device, &windows), 0);
 
   int pa = 0, pb = 0;
   int a = Channel(true, &pa), b = Channel(true, &pb);
-  // The codec has the size of the virtual screen, 800x600, so the frames that reach b can be
-  // compared with the desktop's own size.
-  QXVideoCodec vp8 = {120, "VP8", kQXVideoCodecVP8, 800, 600, 5, 500, 100, 1000};
+  // Several tests share a screen in this process, and what one of them left would satisfy the wait
+  // below before this capture had delivered anything.
+  ForgetReports();
   ASSERT_EQ(QXMedia_set_frame_scale_type(a, 1), 0);
   ASSERT_EQ(QXMedia_video_set_send_destination(a, "127.0.0.1", pb, nullptr, pb + 1), 0);
   ASSERT_EQ(QXMedia_set_send_codec_video(a, &vp8), 0);
@@ -78,13 +97,27 @@
   // At 5 frames a second three frames need about 0.6 s; the long limit only leaves room for a slow
   // machine.
   EXPECT_TRUE(WaitUntil([] { return g_frames.load() >= 3; }, 20000));
-  EXPECT_EQ(g_width.load(), 800);
-  EXPECT_EQ(g_height.load(), 600);
-  EXPECT_EQ(g_share_w.load(), 800);
-  EXPECT_EQ(g_share_h.load(), 600);
+  EXPECT_EQ(g_width.load(), width);
+  EXPECT_EQ(g_height.load(), height);
+  EXPECT_EQ(g_share_w.load(), width);
+  EXPECT_EQ(g_share_h.load(), height);
   EXPECT_EQ(QXMedia_stop_desktop_capture(device), 0);
   EXPECT_EQ(QXMedia_release_desktop_capture(device), 0);
   unsetenv("DISPLAY");
+}
+
+TEST_F(Desktop, ScreensSizeAndAShareChannelUnderXvfb) {
+  ShareTheScreen(800, 600, {120, "VP8", kQXVideoCodecVP8, 800, 600, 5, 500, 100, 1000});
+}
+
+// A second size shows that the numbers come from the X server and are not fixed in the engine.
+TEST_F(Desktop, ASmallerScreenIsSharedInItsOwnSize) {
+  ShareTheScreen(640, 480, {120, "VP8", kQXVideoCodecVP8, 640, 480, 5, 500, 100, 1000});
+}
+
+// Taller than wide: nothing on the way may take the longer side for the width.
+TEST_F(Desktop, APortraitScreenIsSharedUpright) {
+  ShareTheScreen(480, 640, {120, "VP8", kQXVideoCodecVP8, 480, 640, 5, 500, 100, 1000});
 }
 
 // Counts the pixels of a window that are not black.
@@ -265,15 +298,22 @@
   ASSERT_EQ(QXMedia_set_i420_framecallback(b, OnFrame), 0);
   ASSERT_EQ(QXMedia_connect_desktop_captureDevice(desktop, a), 0);
   // Frames counted by an earlier test would satisfy the wait below before this capture had
-  // delivered anything.
-  g_frames = 0;
+  // delivered anything, and their size could pass for this window's.
+  ForgetReports();
   ASSERT_EQ(QXMedia_start_desktop_capture(desktop, 5), 0);
   // Two frames prove the capture is running before its window is destroyed.
   ASSERT_TRUE(WaitUntil([] { return g_frames.load() >= 2; }, 20000));
+  // While it lives, the window is shared in its own size and not in that of the screen around it.
+  // The size query tells the two apart; the frames have the codec's size, which is the window's.
+  int w = 0, h = 0;
+  EXPECT_EQ(QXMedia_get_desktop_capture_size(desktop, &w, &h), 0);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  EXPECT_EQ(g_width.load(), 320);
+  EXPECT_EQ(g_height.load(), 240);
   Destroy(shared);
   // What the capture does now is its own; the process lives to stop it, and a start for the
   // window that is gone is refused.
-  int w = 0, h = 0;
   // With the window gone the size query reports no device, while a new start reports no window;
   // stop and release must still succeed.
   EXPECT_EQ(QXMedia_get_desktop_capture_size(desktop, &w, &h), qx::err::kEngineNoDevice);
